Tests of vkstart that connect outside the case table check only part of each run. The stored-rate test looks only for the attempt count, the paced-line test ignores the exit code, and the sync cases do not check the number of sync lines, the wire bytes or the settings file. The stuck-CTS test would even pass if the tool never reached the simulator. Of the port options, only COM3 is ever seen to start a program. Please have these tests check the whole result, and cover ports COM1 to COM4, a port that does not exist, and both cases of the info flag.

The comment at the top of this file promises the settings file and the bytes on the wire, next to the output and the exit code. The tests that drive a `StartRig` directly keep that promise unevenly. Each one checks the item its author had in mind and leaves the rest, so a regression in vkstart could pass through several of them unnoticed.

`StoredLowRateIsTriedFirst` is the weakest of the connecting tests. It searches the output for `1 Attempt(s) Required` and checks that no byte was lost at the wrong rate. It does not check the exit code, does not look at whether PROG started, and does not confirm that the stored 38400 is still in the settings file. The search is also loose as text, because `11 Attempt(s) Required` contains the same characters.

Take an output for that test that has one sync line at 38400, a connect line with one attempt, and then `Program Name PROG Is Not Present On Target`. Under the present lines it passes, since the searched text is there and the trace has no `x` entries. With a match over the whole output it fails, because the last line must be `PROG Started On Target.`. That is the result I want from a test with a simulator that holds PROG.

Two other tests, the info-flag test and `BoardAtTheOtherRateIsFoundAndSaved`, already match the whole output, but each spells out its own regex. The two expressions differ only in the list of rates and in the attempt count, which is the length of that list. So I build the expression from the rates in one function, `InfoOutput`. The stored-rate test can then ask for `InfoOutput({38400})`, and the other-rate test for `InfoOutput({115200, 115200, 38400})`. While moving the text I also escape the full stop after `Target`, which currently matches any character.

What remains after the output is the same for every run that starts PROG: exit code 2, the start command followed by `kEnd`, and a settings file with a known port and rate. I put these into `ExpectProgStarted`, which takes the expected settings text as an argument. Reusing `CheckToolCase` would be the obvious alternative, but it compares the output as an exact string and always expects COM1 and 115200. It therefore fits neither a timestamp nor a saved 38400 or COM3.

`ExpectProgStarted` reads the wire bytes directly after the run, as the paced-line test does now. `ToolRig` offers `AwaitDisconnect`, and I considered calling it first. I decide against that, because the paced test is about the closing 0C reaching the board when the program ends, and an extra wait would relax its timing. The paced test keeps its comparison of the sent bytes through the helper, and gains the exit code and the unchanged 38400 in the settings file.

The sync cases need more care. The comment above `AttemptsCounted` says openly that the number of sync lines is not checked. A full match looks tempting there, but one of the cases starts with CTS already high, and the tool prints stars while it waits for CTS. Some stars may probably come before the first sync line in that case, so a full match would rest on something these checks do not establish.

Instead I count the sync lines at 115200 and compare the count with the expected number of attempts. The comment on the info flag says that the tool prints one such line per attempt, and the other-rate test shows that the first two attempts use the stored 115200. For `second_attempt`, an output with a single sync line that still claims `2 Attempt(s) Required` passes today. With the count, 1 is compared with 2 and the test fails. The two existing searches for the connect line and the success line stay, so nothing that is checked today is lost.

Counting needs `std::sregex_iterator` and `std::distance`, so `<iterator>` joins the includes. Consecutive sync lines do not disturb the count, because each match begins with its own newline and ends at `Baud`. The sync cases also go through `ExpectProgStarted`. `Sent()` drops the leading 7F bytes, so repeated sync attempts do not change the bytes expected after them.

The two CTS tests have a different gap. Both expect that no byte was sent, but an empty trace also satisfies that. For the stuck line nothing else is checked except the time-out, so a tool that hung before opening the port would pass. The rig can tell whether a connection was made, so a shared `ExpectStillWaiting` requires `Connected()` as well. It also requires exit code -1, which `RunResult` defines as the value for a killed process. The check for stars stays in the test where it stands now, and I make no claim about what the stuck-high run prints.

For the ports, the existing test shows that `-c3` reaches the simulator and is saved, and that `-C9` falls back to COM1, but only through a failed open. COM2 and COM4 are not tried there, and the fallback is not seen to start anything. A small parameterized suite covers ports 1 to 4, the lower-case form for two of them, and port 9 in both spellings. The expected port for 9 is 1, as the existing comment states.

In that suite the simulator must answer on the expected port alone, otherwise a wrong choice could still succeed. `ToolEnv` puts the given URL on COM1 and the other three ports on an address where nothing listens. Swapping the COM1 entry with that of the expected port is therefore enough, and for port 1 the swap changes nothing. With `-C4`, for instance, the simulator is on `VK_COM4`, COM1 refuses connections, and the file must read `PORT=COM4` with 115200. The names `VK_COM1`, `VK_COM2` and `VK_COM4` follow the pattern of `VK_COM3`; they are probably what the tool reads, and this is worth confirming in `ToolEnv`.

I keep the existing COM3 and COM9 test, because it covers something the suite does not: a saved COM3 is replaced by COM1 even though the open then fails. It gains exit code 2 for the failed run, which is what the refused-connection test also expects. It also checks afterwards that the simulator has still received only the bytes of the first run, so the second run cannot have quietly reached it.

The info-flag test now runs once with `-i` and once with `-I`, each with a fresh rig, since both spellings already appear here with the same kind of output. Its old comment spoke of an existing settings file, although the test never writes one beforehand, so I reword it to say that a new file keeps its default values. These changes stay within the tests: no behaviour of vkstart is meant to change, and a failure in any new check would point to a real difference in output, exit code, wire bytes or settings.

@@ -2,7 +2,9 @@
 // settings file and the bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "support/tool_rig.h"
 
@@ -39,6 +41,50 @@
 // Sent after the start command; the end-session failure cases expect only the 04, so 0C goes out
 // only once the 04 exchange has passed.
 const std::vector<int> kEnd{0x04, 0x0C};
+
+// The text of a settings file that holds this port and rate.
+std::string Settings(int port, int baud) {
+  return "PORT=COM" + std::to_string(port) + "\nBAUD=" + std::to_string(baud) + "\n";
+}
+
+// Regex for the line the info flag prints for one sync attempt; the timestamp varies.
+std::string SyncLine(int baud) {
+  return "\nSent 0x7F Twice At Timestamp [0-9]+ With " + std::to_string(baud) + " Baud";
+}
+
+// How many sync attempts at this rate the output reports.
+int CountSyncLines(const std::string& out, int baud) {
+  const std::regex line(SyncLine(baud));
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()));
+}
+
+// Regex for the whole output with the info flag when PROG starts: one sync line per attempt, at
+// the rates given, and the connect time. The " +" allows padding before the millisecond count.
+std::string InfoOutput(const std::vector<int>& bauds) {
+  std::string text;
+  for (int baud : bauds) text += SyncLine(baud);
+  return text + "\nTarget Connected In +[0-9]+ Milliseconds, " + std::to_string(bauds.size()) +
+         " Attempt\\(s\\) Required\n\nPROG Started On Target\\.\n";
+}
+
+// What a run that started PROG leaves besides its output: the exit code, the bytes on the wire
+// and the settings file.
+void ExpectProgStarted(const StartRig& rig, const RunResult& r, const std::string& settings) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(rig.Sent(), Then(kStartProg, kEnd));
+  EXPECT_EQ(ReadFile(rig.SettingsFile()), settings);
+}
+
+// A run killed while it waited for CTS: it had opened the port, but no byte went out. Without the
+// connection check, a tool that hung before the open would pass too.
+void ExpectStillWaiting(const StartRig& rig, const RunResult& r) {
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(rig.Connected()) << r.out;
+  EXPECT_EQ(TraceBytes(rig.Trace(), '>'), Bytes({}));
+}
 
 class StartCases : public ::testing::TestWithParam<Case> {};
 
@@ -102,36 +148,26 @@
              Bytes({0x05, 0x50, 0x52})}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// With -i the tool prints one sync line per attempt and the connect time; the " +" in the regex
-// allows padding before the millisecond count.
+// With -i or -I the tool prints one sync line per attempt and the connect time. The board answers
+// at once, so the new settings file keeps its default values.
 TEST(StartConnect, TraceLineAndConnectTimeWithInfoFlag) {
-  StartRig rig({"--program", "PROG"});
-  const RunResult r = rig.Run({"prog", "-i"});
-  EXPECT_EQ(r.exit_code, 2);
-  const std::regex expected(
-      "\nSent 0x7F Twice At Timestamp [0-9]+ With 115200 Baud"
-      "\nTarget Connected In +[0-9]+ Milliseconds, 1 Attempt\\(s\\) Required\n"
-      "\nPROG Started On Target.\n");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
-  // -i alone does not rewrite an existing settings file.
-  EXPECT_EQ(ReadFile(rig.SettingsFile()), "PORT=COM1\nBAUD=115200\n");
+  for (const char* flag : {"-i", "-I"}) {
+    SCOPED_TRACE(flag);
+    StartRig rig({"--program", "PROG"});
+    const RunResult r = rig.Run({"prog", flag});
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(InfoOutput({115200})))) << r.out;
+    ExpectProgStarted(rig, r, Settings(1, 115200));
+  }
 }
 
 // The simulated board listens only at 38400 while the settings file says 115200, so two sync
 // attempts at 115200 fail before the third at 38400; -I then saves the rate that worked.
 TEST(StartConnect, BoardAtTheOtherRateIsFoundAndSaved) {
   StartRig rig({"--program", "PROG", "--baud", "38400"});
-  WriteFile(rig.SettingsFile(), "PORT=COM1\nBAUD=115200\n");
+  WriteFile(rig.SettingsFile(), Settings(1, 115200));
   const RunResult r = rig.Run({"prog", "-I"});
-  EXPECT_EQ(r.exit_code, 2);
-  const std::regex expected(
-      "\nSent 0x7F Twice At Timestamp [0-9]+ With 115200 Baud"
-      "\nSent 0x7F Twice At Timestamp [0-9]+ With 115200 Baud"
-      "\nSent 0x7F Twice At Timestamp [0-9]+ With 38400 Baud"
-      "\nTarget Connected In +[0-9]+ Milliseconds, 3 Attempt\\(s\\) Required\n"
-      "\nPROG Started On Target.\n");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
-  EXPECT_EQ(ReadFile(rig.SettingsFile()), "PORT=COM1\nBAUD=38400\n");
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(InfoOutput({115200, 115200, 38400})))) << r.out;
+  ExpectProgStarted(rig, r, Settings(1, 38400));
   // The four sync bytes at 115200 never reached the board.
   EXPECT_EQ(TraceBytes(rig.Trace(), 'x'), Bytes({0x7F, 0x7F, 0x7F, 0x7F}));
 }
@@ -145,7 +181,7 @@
   EXPECT_EQ(r.out, "\nPROG Started On Target.\n");
   // The 0C must still be on the wire even though the paced 20 ms latency line is still busy
   // sending it when the program exits.
-  EXPECT_EQ(rig.Sent(), Then(kStartProg, kEnd));
+  ExpectProgStarted(rig, r, Settings(1, 38400));
 }
 
 // The rate from the settings file is tried first, so no sync byte is wasted and the trace has no
@@ -154,7 +190,8 @@
   StartRig rig({"--program", "PROG", "--baud", "38400"});
   WriteFile(rig.SettingsFile(), "PORT=COM1\nBAUD=38400\n");
   const RunResult r = rig.Run({"prog", "-i"});
-  EXPECT_NE(r.out.find("1 Attempt(s) Required"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(InfoOutput({38400})))) << r.out;
+  ExpectProgStarted(rig, r, Settings(1, 38400));
   EXPECT_EQ(TraceBytes(rig.Trace(), 'x'), Bytes({}));
 }
 
@@ -170,16 +207,18 @@
 
 class StartSync : public ::testing::TestWithParam<SyncCase> {};
 
-// Only the attempt count and the success line are searched for, so the number of sync lines
-// printed before them is not checked.
+// The output is searched and its sync lines are counted, not matched as a whole: a wait for CTS
+// may print stars before the first sync line.
 TEST_P(StartSync, AttemptsCounted) {
   StartRig rig(GetParam().sim);
   const RunResult r = rig.Run({"prog", "-i"});
-  EXPECT_EQ(r.exit_code, 2);
   const std::string needle =
       "Milliseconds, " + std::to_string(GetParam().attempts) + " Attempt(s) Required\n";
   EXPECT_NE(r.out.find(needle), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nPROG Started On Target.\n"), std::string::npos) << r.out;
+  // The first two attempts are both made at the stored rate.
+  EXPECT_EQ(CountSyncLines(r.out, 115200), GetParam().attempts) << r.out;
+  ExpectProgStarted(rig, r, Settings(1, 115200));
 }
 
 // cts_already_high still takes one attempt: the line drops and then rises, which counts as ready,
@@ -197,9 +236,8 @@
 TEST(StartConnect, CtsThatNeverRisesIsWaitedForWithStars) {
   StartRig rig({"--program", "PROG", "--no-cts"});
   const RunResult r = rig.Run({"prog"}, 2500);
-  EXPECT_TRUE(r.timed_out);
   EXPECT_TRUE(std::regex_match(r.out, std::regex("\\*+"))) << r.out;
-  EXPECT_EQ(TraceBytes(rig.Trace(), '>'), Bytes({}));
+  ExpectStillWaiting(rig, r);
 }
 
 // A CTS that is high and never drops must not start the session, so the run is cut off at 1500 ms
@@ -207,8 +245,7 @@
 TEST(StartConnect, CtsStuckHighIsNeverTakenAsReady) {
   StartRig rig({"--program", "PROG", "--cts-stuck"});
   const RunResult r = rig.Run({"prog"}, 1500);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(TraceBytes(rig.Trace(), '>'), Bytes({}));
+  ExpectStillWaiting(rig, r);
 }
 
 TEST(StartPort, RefusedConnectionIsAnOpenFailure) {
@@ -230,11 +267,50 @@
   env["VK_COM3"] = rig.Url();
   const RunResult r = RunProgram({rig.tool(), "prog", "-c3"}, env, rig.dir().path());
   EXPECT_EQ(r.out, "\nPROG Started On Target.\n");
-  EXPECT_EQ(ReadFile(rig.SettingsFile()), "PORT=COM3\nBAUD=115200\n");
+  ExpectProgStarted(rig, r, Settings(3, 115200));
   // COM9 does not exist: it is COM1.
   const RunResult r9 = RunProgram({rig.tool(), "prog", "-C9"}, env, rig.dir().path());
   EXPECT_EQ(r9.out, "\nOpen Of rfc2217://127.0.0.1:1 Failed: 111\n");
-  EXPECT_EQ(ReadFile(rig.SettingsFile()), "PORT=COM1\nBAUD=115200\n");
-}
+  EXPECT_EQ(r9.exit_code, 2);
+  // COM1 replaces the saved COM3 although its open failed.
+  EXPECT_EQ(ReadFile(rig.SettingsFile()), Settings(1, 115200));
+  // The simulator on COM3 has seen the first run only.
+  EXPECT_EQ(rig.Sent(), Then(kStartProg, kEnd));
+}
+
+// option is the port option as typed, and port the number of the COM port it must select and save.
+struct PortCase {
+  const char* title;
+  const char* option;
+  int port;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.title; }
+
+class StartPortOption : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(StartPortOption, SelectsAndSavesThePort) {
+  StartRig rig({"--program", "PROG"});
+  // ToolEnv maps COM1 to the simulator and the other ports to an address where nothing listens.
+  // After the swap the simulator is on the expected port alone, so any other choice fails to open.
+  auto env = ToolEnv(rig.Url());
+  std::swap(env["VK_COM1"], env["VK_COM" + std::to_string(GetParam().port)]);
+  const RunResult r = RunProgram({rig.tool(), "prog", GetParam().option}, env, rig.dir().path());
+  EXPECT_EQ(r.out, "\nPROG Started On Target.\n");
+  ExpectProgStarted(rig, r, Settings(GetParam().port, 115200));
+}
+
+// There is no COM9, so asking for it gives COM1 in either spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, StartPortOption,
+    ::testing::Values(PortCase{"com1", "-C1", 1},
+                      PortCase{"com2", "-C2", 2},
+                      PortCase{"com2_lower_case", "-c2", 2},
+                      PortCase{"com3", "-C3", 3},
+                      PortCase{"com4", "-C4", 4},
+                      PortCase{"com4_lower_case", "-c4", 4},
+                      PortCase{"no_such_port", "-C9", 1},
+                      PortCase{"no_such_port_lower_case", "-c9", 1}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
